The full-size warm rows of the preset benchmark time a preset only after a render of that same preset. Someone browsing the library taps a different thumb each time, so the new preset meets buffers that another preset left behind, and no row measures that. Please add a `PresetSwitch/` group at 3584x2688, on the default thread count, where each timed render follows the preset listed before it and the row says which one that was. The re-render and switch rows should also report `fresh_MB` for the timed render. Existing row names, order and repetitions must stay.

The gap lies in what a warm row follows. `Rerenders` releases the plane buffers and the image memory, renders `preset` once without timing it, and then times further renders of the same `preset`. The header comment describes this as what the next tap on a preset of the same photo does. That holds only when the user taps the same thumb twice, and going from one preset to another is at least as ordinary.

The two cases can differ in cost. The header of the image memory says that a freed block is reused by a request of the same size, up to a bound. A repeated preset asks for the same sizes again, so it is the friendliest case for that reuse. Another preset may blur, distort or draw bokeh differently, and so it probably asks for a different set of blocks. A re-render row cannot show that cost.

The warm rows also give no figure that would explain a slow result. `Preset` sets `fresh_MB` only when `freshMB` is no longer negative, and today only the `ColdRenders` call receives that variable. A warm render that maps much memory anew therefore looks the same as one that simply computes longer. For a switch this is the first question I would ask, so the warm path has to fill `freshMB` too.

I considered a third function beside `ColdRenders` and `Rerenders`, but a re-render is just a switch whose earlier preset happens to be the same one. I therefore turn `Rerenders` into `WarmRenders`, which takes both `previous` and `preset`. One body then serves both groups, and their timings stay comparable because the preparation is identical.

The preparation has to move inside the benchmark loop. Today the untimed render runs once before the loop, which is harmless for a re-render because each timed render leaves the state the next one needs. For a switch, a second iteration would follow `preset` itself and quietly become a re-render. Registration uses `Iterations(1)`, so this would not show now, but I want the function to be right for any count. The release and the earlier render therefore run under `PauseTiming` in every iteration.

The result of the earlier render is a temporary in the `if` condition, so it is destroyed before timing resumes. This matches the existing behaviour, where the temporary passed to `DoNotOptimize` dies at the end of its statement. I read `FreshImageMemoryBytes` after that render and again once the timed one has stopped. The difference then covers the timed render alone, and neither reading falls inside the measured time.

Failure needs more care with two renders. The current code ignores a null image from the untimed render, and after a null timed result it calls `SkipWithError` but carries on to `ResumeTiming`. The benchmark library expects the loop to be left after an error, so both failures in `WarmRenders` now break out. The earlier render gets its own message, "earlier render failed", because in a switch row the fault lies with the other preset. `freshMB` stays at -1 in both cases, so no misleading counter appears.

The choice of the earlier preset must be repeatable, or runs could not be compared. I take the entry listed before the timed one in `AllPresets()`, and the first entry wraps round to the last. A fixed partner, such as the first entry for every row, would also be repeatable. However, it would test only one kind of leftover memory, whereas the neighbour varies from row to row and resembles someone working along the strip.

`AllPresets()` joins the lists of several screens, and I have not checked whether a file can occur in it twice. `FileBefore` therefore steps back past entries that name the same file. With files A, B, C the result is C for A, A for B and B for C. With A, B, A the first A steps past the last A and gets B, where a plain look at the neighbour would make that row a hidden re-render. The loop stops when it returns to its starting index, so a list naming a single file terminates as well.

In `Preset`, the `rerender` flag can express only two states. I replace it with the `previous` string: empty means a cold start, and anything else is the preset to render first. When `previous` differs from `preset`, the row gets the label "after " plus that name. A label keeps the row name built from group, size and preset, and still tells the reader which pair was measured.

Registration is where existing users could be hurt, since scripts may filter or compare rows by name. Each preset keeps its `Preset/` rows first and its `PresetRerender/` rows next, with the same suffixes, and the `PresetSwitch/` row comes after them. At 3584 the cold rows still run 3 times and the re-renders 5 times. At 1024 `alsoOneThread` is false, so a group with an earlier preset is skipped there, exactly as re-renders are now.

I leave the switch group off one thread deliberately. Each repetition costs an untimed full-size render besides the timed one, and a single thread is the slowest way to pay for both. The existing rows already compare thread counts, while the switch rows are about memory left by another preset. For the same reason they take the plain 3 repetitions, not the 5 of the re-renders.

Take the second entry, B, at 3584. Today its warm rows are `PresetRerender/3584/B/Lumetto` and the `/OneThread` variant, both following B and neither carrying `fresh_MB`. Afterwards both remain and gain the counter, and `PresetSwitch/3584/B/Lumetto` appears with the label "after A". If the fresh-memory count rose by 50331648 bytes during that timed render, the row would show `fresh_MB` as 48.

To check the result, I would list the registered benchmarks and confirm that the earlier names are all there in their relative order. There should be no `PresetSwitch/1024/` row and no `PresetSwitch/` row ending in `/OneThread`. Running one switch row should show the label and a `fresh_MB` of zero or more, but no `peak_MB`, which stays with the cold rows. I would not pin a particular memory figure, because it depends on the presets and on how much freed memory is kept.

@@ -3,9 +3,12 @@
 // preset also runs on one thread ("OneThread") and each row is repeated three times (five for the
 // re-renders, which are quicker); one iteration each. "Preset/" renders start cold (the plane
 // buffers and image memory kept between renders freed before), as the first render of a photo
-// does. At 3584x2688, "PresetRerender/" renders each follow a render of the same preset, as the
-// next tap on a preset of the same photo does, and find the buffers and image memory of that size
-// again.
+// does. At 3584x2688, "PresetRerender/" renders each follow a render of the same preset, as a
+// repeated tap on one thumb does, and find the buffers and image memory of that size again;
+// "PresetSwitch/" renders, not run on one thread, each follow a render of the preset listed before
+// theirs, which the row's label names, as a tap on the next thumb does, and find again only what
+// that preset left and theirs can use. Both give as fresh_MB the image memory the timed render
+// mapped anew.
 //
 // After each cold render, a second, untimed render of the same preset follows once the first
 // result is dropped, as a re-render of the photo would: peak_MB is the highest rise of the
@@ -27,6 +30,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,22 +81,36 @@
     }
 }
 
-// Timed renders that each follow a render of the same preset on the same photo.
-void Rerenders(benchmark::State& state, const preset_scene::Scene& scene, const std::string& preset) {
-    ReleasePlaneBuffers();
-    ReleaseImageMemory();
-    benchmark::DoNotOptimize(preset_scene::RenderPresetImage(scene, preset).bitmap().constBits());
+// Timed renders that each follow an untimed render of `previous` (the same preset or another) on
+// the same photo, itself started cold; freshMB is the image memory the timed render mapped anew.
+void WarmRenders(benchmark::State& state, const preset_scene::Scene& scene, const std::string& previous,
+                 const std::string& preset, double& freshMB) {
     for (auto _ : state) {
+        state.PauseTiming();
+        ReleasePlaneBuffers();
+        ReleaseImageMemory();
+        if (preset_scene::RenderPresetImage(scene, previous).isNull()) {
+            state.SkipWithError("earlier render failed");
+            break;
+        }
+        const size_t fresh = FreshImageMemoryBytes();
+        state.ResumeTiming();
         PlatformImage result = preset_scene::RenderPresetImage(scene, preset);
         state.PauseTiming();
-        if (result.isNull()) state.SkipWithError("render failed");
+        if (result.isNull()) {
+            state.SkipWithError("render failed");
+            break;
+        }
+        freshMB = static_cast<double>(FreshImageMemoryBytes() - fresh) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(result.bitmap().constBits());
         result = PlatformImage();
         state.ResumeTiming();
     }
 }
 
-void Preset(benchmark::State& state, std::string preset, int width, int height, bool oneThread, bool rerender) {
+// One row; `previous` is the preset rendered before the timed one, empty for a cold start.
+void Preset(benchmark::State& state, std::string preset, std::string previous, int width, int height,
+            bool oneThread) {
     platform::Bundle::SetResourceRoot(LUMETTO_SOURCE_DIR "/resources");
     const preset_scene::Scene* scene = SceneOf(width, height);
     if (!scene) {
@@ -103,10 +121,11 @@
     if (oneThread) cv::setNumThreads(1);
     _NoProgress = 1;
     double peakMB = -1, freshMB = -1;
-    if (rerender)
-        Rerenders(state, *scene, preset);
+    if (previous.empty())
+        ColdRenders(state, *scene, preset, peakMB, freshMB);
     else
-        ColdRenders(state, *scene, preset, peakMB, freshMB);
+        WarmRenders(state, *scene, previous, preset, freshMB);
+    if (!previous.empty() && previous != preset) state.SetLabel("after " + previous);
     if (peakMB >= 0) {
         const double rgbaBytes = 4.0 * scene->photo.bitmap().width() * scene->photo.bitmap().height();
         state.counters["peak_MB"] = peakMB;
@@ -118,6 +137,17 @@
     platform::Bundle::SetResourceRoot("");
 }
 
+// The preset file listed before the entry at `index` (the last one before the first), passing over
+// entries that name the same file.
+std::string FileBefore(const std::vector<PresetEntry>& presets, size_t index) {
+    const std::string own = presets[index].file;
+    size_t at = index;
+    do {
+        at = (at + presets.size() - 1) % presets.size();
+    } while (at != index && own == presets[at].file);
+    return presets[at].file;
+}
+
 const bool kRegistered = [] {
     struct Size {
         const char* label;
@@ -125,20 +155,32 @@
         bool alsoOneThread;
         int repetitions;  // the ratios take the fastest, so one slow cold render does not decide them
     };
+    struct Group {
+        const char* prefix;
+        std::string previous;  // the preset rendered before the timed one; empty for a cold start
+        bool alsoOneThread;
+        int repetitions;
+    };
+    const std::vector<PresetEntry> presets = AllPresets();
     for (const Size& size : {Size{"1024", 0, 1024, false, 1}, Size{"3584", 3584, 2688, true, 3}})
-        for (const auto& entry : AllPresets())
-            for (const bool rerender : {false, true})
+        for (size_t i = 0; i < presets.size(); ++i) {
+            const std::string file = presets[i].file;
+            for (const Group& group : {Group{"Preset/", "", true, size.repetitions},
+                                       Group{"PresetRerender/", file, true, size.repetitions + 2},
+                                       Group{"PresetSwitch/", FileBefore(presets, i), false, size.repetitions}})
                 for (const bool oneThread : {false, true}) {
-                    if ((oneThread || rerender) && !size.alsoOneThread) continue;
-                    const std::string name = std::string(rerender ? "PresetRerender/" : "Preset/") + size.label + "/" +
-                                             entry.file + (oneThread ? "/OneThread" : "/Lumetto");
-                    benchmark::RegisterBenchmark(name.c_str(), Preset, std::string(entry.file), size.width,
-                                                 size.height, oneThread, rerender)
+                    if ((oneThread || !group.previous.empty()) && !size.alsoOneThread) continue;
+                    if (oneThread && !group.alsoOneThread) continue;
+                    const std::string name = std::string(group.prefix) + size.label + "/" + file +
+                                             (oneThread ? "/OneThread" : "/Lumetto");
+                    benchmark::RegisterBenchmark(name.c_str(), Preset, file, group.previous, size.width,
+                                                 size.height, oneThread)
                         ->Unit(benchmark::kMillisecond)
                         ->UseRealTime()
                         ->Iterations(1)
-                        ->Repetitions(rerender ? size.repetitions + 2 : size.repetitions);
+                        ->Repetitions(group.repetitions);
                 }
+        }
     return true;
 }();
 
